material_position_data throws when some of the mesh tables disagree, but it lets other mismatches through. If two meshes share a registration id, one object's positions are overwritten and another entry is None. If the vertex prefix leaves out vertices at the start or end, the per-object slices silently miss them. Both cases should raise a RuntimeError, so that Python never receives an incomplete export that looks valid.

material_position_data returns the material coordinates twice: once as a global array, and once as a list with one slice per object, indexed by registration id. The present checks compare the table sizes, reject a registration id that is not below O, and reject a range that decreases or ends past V. Nothing checks that the ids are distinct or that the ranges together cover the V vertices. A repeated id therefore assigns per_object[r] twice, and the slot that no mesh maps to keeps its initial py::none(). A prefix that starts above 0 or ends below V passes every test, although its slices hold fewer rows than global_positions.

Take V = 7, O = 2 and prefix [0,3,7]. With sorted_to_registration [0,0], the present code stores rows 0 to 2 in slot 0, replaces them with rows 3 to 6, and returns None for slot 1. The new code throws when it meets the second 0. With sorted_to_registration [1,0] and prefix [0,3,5], the present code returns slices of 3 and 2 rows beside a global array of 7 rows, so rows 5 and 6 belong to no object. The new code throws because the last prefix entry is 5 and not 7. The valid pair of [0,3,7] and [1,0] still gives rows 0 to 2 in slot 1 and rows 3 to 6 in slot 0.

I could add both tests inside the loop that copies the slices, using the None value to recognise a free slot. I prefer to validate in a separate loop before copy_rows is first called. The existing comment says that the consistency checks run before any array is built, yet the id and range checks currently run after the global array is filled. Moving them up makes that comment true of all the checks, and the copying loop becomes a plain assignment. The cost is one more pass over the meshes and a std::vector<bool> with O entries, which is small next to copying the vertices.

For coverage, it is enough to test the two ends of the prefix. Neighbouring ranges share a bound, and the loop has already rejected any decrease, so the ranges cover every vertex exactly when the first entry is 0 and the last is V. The test also works for O = 0, where the prefix has a single entry: an empty scene with V = 0 passes, while vertices without any mesh are refused. A mesh with an empty range remains acceptable. The range check against V stays in the loop, so a prefix that runs past V keeps its present message.

The exception type remains std::runtime_error, and the four existing messages keep their wording. Two new messages cover the duplicate id and the incomplete prefix. When tables have several faults at once, a different message may now be the first one raised. Tests should pin the duplicate id, a prefix that starts at 1, a prefix that ends below V, and the valid reordered case with its exact rows.

@@ -232,13 +232,30 @@
 py::dict material_position_data(const SolverInterface& solver) {
     const HostMeshData& mesh = *solver.host_mesh_data;
     const std::size_t V = mesh.num_verts, O = mesh.num_meshes;
-    // Both consistency checks run before any array is built, so a mismatch throws RuntimeError and
+    // Every consistency check runs before any array is built, so a mismatch throws RuntimeError and
     // no partial dict is returned.
     if (mesh.sa_material_x.size() != V) {
         throw std::runtime_error("sa_material_x size does not match the global vertex count.");
     }
     if (mesh.prefix_num_verts.size() != O + 1 || mesh.sorted_to_registration.size() != O) {
         throw std::runtime_error("Mesh prefix/order data is inconsistent while exporting sa_material_x.");
+    }
+    // Each sorted mesh needs a registration id of its own and a range inside the global vertices.
+    std::vector<bool> taken(O, false);
+    for (std::size_t i = 0; i < O; ++i) {
+        const uint r = mesh.sorted_to_registration[i];
+        if (r >= O) throw std::runtime_error("Invalid sorted-to-registration mesh index while exporting sa_material_x.");
+        const std::size_t begin = mesh.prefix_num_verts[i], end = mesh.prefix_num_verts[i + 1];
+        // end < begin catches a decreasing prefix before end - begin would wrap around in
+        // copy_rows.
+        if (end < begin || end > V) throw std::runtime_error("Invalid vertex prefix range while exporting sa_material_x.");
+        if (taken[r]) throw std::runtime_error("Duplicate sorted-to-registration mesh index while exporting sa_material_x.");
+        taken[r] = true;
+    }
+    // Neighbouring ranges share a bound, so they cover all V vertices exactly when the first starts
+    // at 0 and the last ends at V.
+    if (mesh.prefix_num_verts[0] != 0u || mesh.prefix_num_verts[O] != V) {
+        throw std::runtime_error("Vertex prefix does not cover all vertices while exporting sa_material_x.");
     }
     // Only the x and y components are copied, giving an (end - begin, 2) array.
     const auto copy_rows = [&](std::size_t begin, std::size_t end) {
@@ -251,19 +268,13 @@
         return a;
     };
     py::array_t<float> global = copy_rows(0, V);
-    // Slots are indexed by registration id and start as None; a slot that no sorted mesh maps to
-    // stays None in mesh_positions.
+    // Slots are indexed by registration id; the ids were checked to be distinct and below O, so
+    // the loop fills every slot.
     std::vector<py::object> per_object(O, py::none());
     for (std::size_t i = 0; i < O; ++i) {
-        const uint r = mesh.sorted_to_registration[i];
-        if (r >= O) throw std::runtime_error("Invalid sorted-to-registration mesh index while exporting sa_material_x.");
         // Prefix ranges follow sorted order: with prefix [0,3,7] and sorted_to_registration [1,0],
         // mesh_positions[1] gets rows 0 to 2 and mesh_positions[0] rows 3 to 6.
-        const std::size_t begin = mesh.prefix_num_verts[i], end = mesh.prefix_num_verts[i + 1];
-        // end < begin catches a decreasing prefix before end - begin would wrap around in
-        // copy_rows.
-        if (end < begin || end > V) throw std::runtime_error("Invalid vertex prefix range while exporting sa_material_x.");
-        per_object[r] = copy_rows(begin, end);
+        per_object[mesh.sorted_to_registration[i]] = copy_rows(mesh.prefix_num_verts[i], mesh.prefix_num_verts[i + 1]);
     }
     py::list mesh_positions;
     for (const py::object& a : per_object) mesh_positions.append(a);
